The Windows socket tests check that a listening port cannot be bound by anyone else, and that it is free again after closing, but only on the IPv4 loopback. The socket layer also opens IPv6 sockets, and nothing checks that a port held on the IPv6 loopback is protected in the same way. Please cover that case: while an IPv6 listener holds its port, a foreign bind with or without address reuse and a second listener must both fail, and the port must be available after closing. On a machine without an IPv6 loopback the check should be skipped, not failed.

The rule under test is that whoever holds the port decides which instance runs. Today the evidence for it is IPv4 only: the listener is opened with net::Listener::listen("127.0.0.1", 0), and rawBindSucceeds then tries to take the same port as another program would. That helper calls openStream(true) and fills a sockaddr_in with INADDR_LOOPBACK, so it cannot express an attempt on any other address.

The socket layer has a second family. openStream takes a v4 flag, and Endpoint carries sixteen address bytes, of which IPv4 uses the first four. bindListen accepts such an Endpoint, so an IPv6 listener goes through the same call. The exclusive hold on the port is probably a socket option set in bindListen regardless of family, but no test here pins that down. If someone later moved the option into an IPv4 branch, the present checks would still pass.

The loopback helper has the same limit. With a port of 8080 it returns v4 set to true, bytes[0] of 127, bytes[3] of 1 and port 8080, and it has no way to return anything else. I give it a second parameter, v4, which defaults to true, so callers that pass only a port get exactly the Endpoint they get now. With loopback(8080, false) the result has v4 false, bytes[15] of 1, the other bytes zero and port 8080, which is the IPv6 loopback address.

For rawBindSucceeds I could append a family flag after reuse, but a call with two adjacent bools is easy to misread and easy to get backwards. Passing an Endpoint instead reads better, because the address, family and port travel together and loopback already builds one. The cost is that the two existing calls become rawBindSucceeds(loopback(port), false) and rawBindSucceeds(loopback(port), true). Both still attempt the IPv4 loopback on the held port, so what they check does not change.

Inside the helper, the OS address has to be built by hand, since its purpose is to bind without the socket layer's options. A sockaddr_storage is large enough for both families, and each branch fills in its own structure and records its size for bind. The address bytes are copied straight from Endpoint with std::memcpy, which needs the cstring header. For IPv4 the copied bytes are 127, 0, 0, 1, the same network-order value that htonl(INADDR_LOOPBACK) produces today. The port still goes through htons in both branches.

The new test works with openStream, bindListen and closeSocket directly instead of net::Listener. An Endpoint with v4 false states the address without depending on how the listener reads an IPv6 host text, and bindListen is the call whose behaviour matters here. It is documented to return -1 on failure, so the second listener's refusal can be compared with that value exactly. I assert that the second socket is valid first, because otherwise a failed openStream could pass for a refused bind.

IPv6 may be disabled on a machine, and then binding its loopback fails for a reason that has nothing to do with sharing. The test therefore starts with rawBindSucceeds(loopback(0, false), false) and skips when that returns false. Port 0 lets the system choose a free port, so the probe does not collide with anything. The probe also shows that the IPv6 branch of the helper can succeed at all. Without it, a wrongly built address would make the later EXPECT_FALSE checks pass for nothing.

Suppose the system gives the IPv6 listener port 50000. Under the present lines no call can even try that port on the IPv6 loopback: rawBindSucceeds(50000, true) goes to the IPv4 loopback, where a listener on the IPv6 loopback is not the holder. With the Endpoint form, rawBindSucceeds(loopback(50000, false), true) targets the held address and must return false. The attempt without reuse must return false as well, and bindListen on a second IPv6 socket must return -1.

The last thing to pin down is release. After the held socket is closed, a fresh IPv6 socket must bind and listen on the same port with a result of 0, as the IPv4 test already expects of its second listener. No connection is ever made to this listener, so no leftover connection can hold the port. The port number is read before the socket is closed, and I also expect it to be non-zero: with a port of 0 every later bind would simply get a new free port, and the checks would no longer be about the held one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "net/listener.h"
@@ -9,30 +10,45 @@
 namespace kelvane::platform {
 namespace {
 
-Endpoint loopback(std::uint16_t port) {
+Endpoint loopback(std::uint16_t port, bool v4 = true) {
   Endpoint e;
-  e.v4 = true;
-  e.bytes[0] = 127;
-  e.bytes[3] = 1;
+  e.v4 = v4;
+  if (v4) {
+    e.bytes[0] = 127;
+    e.bytes[3] = 1;
+  } else {
+    e.bytes[15] = 1;
+  }
   e.port = port;
   return e;
 }
 
 // A socket bound without the socket layer's options, as another program
 // would: with or without address reuse asked for.
-bool rawBindSucceeds(std::uint16_t port, bool reuse) {
-  const SocketHandle s = openStream(true);
+bool rawBindSucceeds(const Endpoint& at, bool reuse) {
+  const SocketHandle s = openStream(at.v4);
   if (s == kInvalidSocket) return false;
   const auto sock = static_cast<SOCKET>(s);
   const int on = 1;
   if (reuse) {
     ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
   }
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(port);
-  const bool bound = ::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  sockaddr_storage addr{};
+  int size = 0;
+  if (at.v4) {
+    auto& a4 = reinterpret_cast<sockaddr_in&>(addr);
+    a4.sin_family = AF_INET;
+    std::memcpy(&a4.sin_addr, at.bytes.data(), sizeof a4.sin_addr);
+    a4.sin_port = htons(at.port);
+    size = sizeof a4;
+  } else {
+    auto& a6 = reinterpret_cast<sockaddr_in6&>(addr);
+    a6.sin6_family = AF_INET6;
+    std::memcpy(&a6.sin6_addr, at.bytes.data(), sizeof a6.sin6_addr);
+    a6.sin6_port = htons(at.port);
+    size = sizeof a6;
+  }
+  const bool bound = ::bind(sock, reinterpret_cast<sockaddr*>(&addr), size) == 0;
   closeSocket(s);
   return bound;
 }
@@ -45,12 +61,32 @@
     auto held = net::Listener::listen("127.0.0.1", 0);
     ASSERT_TRUE(held) << held.error().message;
     port = (*held)->port();
-    EXPECT_FALSE(rawBindSucceeds(port, false));
-    EXPECT_FALSE(rawBindSucceeds(port, true));
+    EXPECT_FALSE(rawBindSucceeds(loopback(port), false));
+    EXPECT_FALSE(rawBindSucceeds(loopback(port), true));
     EXPECT_FALSE(net::Listener::listen("127.0.0.1", port));
   }
   auto again = net::Listener::listen("127.0.0.1", port);
   EXPECT_TRUE(again) << again.error().message;
+}
+
+// The same holds for a port on the IPv6 loopback, where there is one.
+TEST(WindowsSockets, Ipv6ListeningPortCannotBeSharedAndIsFreedOnClose) {
+  if (!rawBindSucceeds(loopback(0, false), false)) GTEST_SKIP() << "no IPv6 loopback";
+  const SocketHandle held = openStream(false);
+  ASSERT_EQ(bindListen(held, loopback(0, false)), 0);
+  const Endpoint at = loopback(boundPort(held), false);
+  EXPECT_NE(at.port, 0);
+  EXPECT_FALSE(rawBindSucceeds(at, false));
+  EXPECT_FALSE(rawBindSucceeds(at, true));
+  const SocketHandle second = openStream(false);
+  ASSERT_NE(second, kInvalidSocket);
+  EXPECT_EQ(bindListen(second, at), -1);
+  closeSocket(second);
+  closeSocket(held);
+
+  const SocketHandle again = openStream(false);
+  EXPECT_EQ(bindListen(again, at), 0);
+  closeSocket(again);
 }
 
 // A program started later must not keep the sockets open.
